Simplify the bookkeeping in the lexer fuzz target. The loop in run repeats the cursor check on nearly every way out of its body, so a new branch can easily forget it. The two number conversions carry the same pair of handlers, and the four readers that yield a Slice each spell out the same comma expression. State each of these rules once. Every existing check must still run at the same points, and a given input must lead to the same readers and the same choices. Also correct the comment about which token is converted after a successful read.

The loop in run does two jobs at once. It decides how to get past whatever stands at the token start, and it has to call check.cursor(lexer) after each thing it does. There are six such calls inside the loop body and one before it. Three of the six sit directly before a way out of the iteration: after lexer.end() when start() answers false, after lexer.skip() for a comment, and after the final lexer.end().

That arrangement is fragile in a fuzz target. If someone adds a branch and ends it with continue but without the cursor check, nothing fails. The harness merely stops looking at the state that branch leaves behind until the next start() has run, and by then a bad offset may have been used or overwritten. I want the rule that the cursor is valid after a step to live in the loop itself, where a branch cannot skip it.

So I move the body into a function, takeStep, which returns where the body used to continue. The loop then calls takeStep and checks the cursor once afterwards. The three checks that close an iteration collapse into that one call. The checks in the middle of a step stay where they are: after start(), after exerciseScanners and after the switch. Each of those is followed by more lexer calls in the same step, so the check at the end could not replace it.

I also consider a wrapper on Checker that runs an action and then checks the cursor. It would need to hand back a bool for start() and end() but nothing for skip(), which returns void, so it would take either a template with a special case or lambdas that assign to outer variables. A guard object that checks in its destructor is worse, because it would also run while an unexpected exception is unwinding and could hide that exception behind an abort. Early returns and one check after the call need neither.

One path gains a check. After a successful read, the present code converts the token and continues without calling check.cursor in the loop. With the check after takeStep, that path is covered as well. The conversions receive only a Slice by const reference and do not touch the lexer, and readOneToken probably checks the cursor itself after each reader, so the extra call should look at a state that has already passed. It costs a few comparisons and cannot reject anything that was acceptable before.

The salt and the step appear together in two places: the cast passed to readOneToken and the switch expression. Both use their sum, so takeStep receives that sum as turn. The sum is still computed as size_t, and the narrowing to std::uint8_t stays at the call to readOneToken. The switch must keep using the wide value, as it does now, although the result of % 4 would be the same either way because 256 is a multiple of 4.

Take salt 250 at step 10. Today the sum is 260, readOneToken receives 4 after the cast, and if no reader accepts the token the switch gets 260 % 4, which is 0, so the free text case runs. Afterwards turn is 260, the cast gives 4 again, and turn % 4 is 0 again. With salt 3 at step 2, the sum is 5 in both versions and the switch selects case 1, the whole-line read. This matters because any saved fuzz input should keep driving the lexer along the same path.

The loop bound stays 4 * text.size() + 8, and the loop still stops when lexer.eos() holds. Each continue in the present body becomes a return, and both lead to the same place: the next increment of step and the next evaluation of the loop condition. A text of 10 characters therefore still gets at most 48 steps, and an empty text still gets its first cursor check before the loop.

In conversions, parseInt and parseFloat are wrapped in identical try blocks that accept FormatError and OverflowError. I put that pair of handlers into one small function, convertNumber, that takes the call as a std::function, the type this file already uses for readers. For a token such as abc, both conversions should raise FormatError, since it is not a number, and the handler absorbs it today and afterwards. An exception of any other type still escapes and ends the run.

I deliberately leave parseBool out of it. Its handler accepts only FormatError, and the comment beside it says so. Routing it through the shared function would quietly make OverflowError acceptable there too, which would loosen a check for the sake of symmetry. The escape call has no handler and keeps it that way.

The four Slice readers, flag, id, tag and name, each end in && (check.inside(slice), true). The comma expression exists only to keep the reader's result while slipping in the bounds check, and it needs a comment to be understood. A local lambda, checked, takes the result, checks slice when the result is true, and returns the result. The reader call is an argument, so it has finished writing slice before the lambda looks at it.

The condition on success has to stay. The lexer's protocol says that out values are not meaningful after a false result, so checking the view unconditionally would demand something that is not promised. The third case of the switch is different: it calls check.inside(rest) whatever the reader answered. I keep that as it is, because making it conditional would drop a check that runs today.

While moving the call to conversions, I see that its comment is wrong. It says that the token following the one just read is converted, but token() returns the stream's last token consumed with a type on the line. Accepting a token sets it, and advancing to the next one only moves the position. So the text converted is normally that of the token just read. I correct the comment and leave the call alone.

No new test is needed, because this is itself the test driver. What should be pinned down is equivalence: the same input must pick the same readers and the same switch cases, and a broken cursor must still abort with the same message from require. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with a look at inputs that hit the comment path and the end-of-line path, because those are the two whose cursor checks move out of the branch and into the loop.

@@ -139,8 +139,14 @@
     Color color;
     static const brisk::parser::TokenList keywords({u"while", u"int", u"in", u"IF"}, true);
 
-    // Where a reader yields a Slice, the comma expression checks the view only after a successful
-    // read and then passes true on, so the reader's own result is kept.
+    // For the readers that yield a Slice: checks the view only after a successful read and
+    // passes the reader's own result on.
+    const auto checked = [&](bool ok) {
+        if (ok) {
+            check.inside(slice);
+        }
+        return ok;
+    };
     const std::vector<std::function<bool()>> readers = {
         [&] { return lexer.intVal(text, true); },
         [&] { return lexer.intVal(i, salt % 2 == 0); },
@@ -151,13 +157,13 @@
         [&] { return lexer.boolVal(b, u"on", u"off"); },
         [&] { return lexer.boolVal(text); },
         [&] { return lexer.stringVal(text, salt % 2 == 1); },
-        [&] { return lexer.flag(slice) && (check.inside(slice), true); },
+        [&] { return checked(lexer.flag(slice)); },
         [&] { return lexer.flag(qualified); },
         [&] { return lexer.dice(i, j, k); },
-        [&] { return lexer.id(slice) && (check.inside(slice), true); },
+        [&] { return checked(lexer.id(slice)); },
         [&] { return lexer.id(text); },
         [&] { return lexer.id(name); },
-        [&] { return lexer.tag(u'@', slice) && (check.inside(slice), true); },
+        [&] { return checked(lexer.tag(u'@', slice)); },
         [&] { return lexer.tag(u'$', text); },
         [&] { return lexer.size(size); },
         [&] { return lexer.color(color); },
@@ -167,7 +173,7 @@
         [&] { return lexer.op(u"->"); },
         [&] { return lexer.keyword(u"if"); },
         [&] { return lexer.keyword(op, keywords); },
-        [&] { return lexer.name(slice) && (check.inside(slice), true); },
+        [&] { return checked(lexer.name(slice)); },
         [&] { return lexer.name(text); },
         [&] { return lexer.name(name); },
     };
@@ -208,20 +214,21 @@
     require(stream.restoreState(), "the saved state comes back");
 }
 
-// Tries the conversions on arbitrary token text, most of which need not be a number. The listed
-// exceptions are accepted outcomes; any other one escapes and ends the run.
+// Runs one conversion to a number. The listed exceptions are accepted outcomes; any other one
+// escapes and ends the run.
+void convertNumber(const std::function<void()>& convert) {
+    try {
+        convert();
+    } catch (const brisk::parser::FormatError&) {
+    } catch (const brisk::parser::OverflowError&) {
+    }
+}
+
+// Tries the conversions on arbitrary token text, most of which need not be a number.
 void conversions(const Slice& token) {
     const std::u16string_view text = token.view();
-    try {
-        (void)Lexer::parseInt(text, true);
-    } catch (const brisk::parser::FormatError&) {
-    } catch (const brisk::parser::OverflowError&) {
-    }
-    try {
-        (void)Lexer::parseFloat(text, true);
-    } catch (const brisk::parser::FormatError&) {
-    } catch (const brisk::parser::OverflowError&) {
-    }
+    convertNumber([&] { (void)Lexer::parseInt(text, true); });
+    convertNumber([&] { (void)Lexer::parseFloat(text, true); });
     // Only a format error is accepted here, and the escape call below has no handler at all, so it
     // has to succeed for every token.
     try {
@@ -229,6 +236,54 @@
     } catch (const brisk::parser::FormatError&) {
     }
     (void)Lexer::escape(text, u'"');
+}
+
+// Takes one step through the text. `turn` is the salt plus the number of the step, so that
+// successive tokens start with different readers. The cursor is checked here only between the
+// parts of a step; the caller checks it after the step, whichever way the step ended.
+void takeStep(Lexer& lexer, const Checker& check, size_t turn) {
+    const bool started = lexer.start();
+    check.cursor(lexer);
+    if (!started) {
+        lexer.end();
+        return;
+    }
+    if (lexer.comment()) {
+        lexer.skip();
+        return;
+    }
+    // The cast wraps at 256: salt 250 at step 10 is turn 260 and gives 4.
+    if (readOneToken(lexer, check, static_cast<std::uint8_t>(turn))) {
+        // The lexer's token is the last one consumed with a type on the line, so this normally
+        // converts the token just read.
+        conversions(lexer.token().value);
+        return;
+    }
+    exerciseScanners(*lexer.stream(), check);
+    check.cursor(lexer);
+    Slice rest;
+    // No typed reader took the token, so one of four ways to move past it is chosen. Salt 3 at
+    // step 2 is turn 5 and gives 5 % 4 = 1, the whole-line read.
+    switch (turn % 4) {
+        case 0: {
+            std::u16string free;
+            TextStyle style = TextStyle::Normal;
+            lexer.text(free, style);
+            break;
+        }
+        case 1:
+            check.inside(lexer.line());
+            break;
+        case 2:
+            check.reader(lexer, [&] { return lexer.line(u'>', rest); });
+            check.inside(rest);
+            break;
+        default:
+            lexer.next();
+            break;
+    }
+    check.cursor(lexer);
+    lexer.end();
 }
 
 void run(const std::u16string& text, Lexer lexer, std::uint8_t salt) {
@@ -238,51 +293,7 @@
     // steps. Reaching the limit is not reported as a failure.
     const size_t limit = 4 * text.size() + 8;
     for (size_t step = 0; step < limit && !lexer.eos(); ++step) {
-        const bool started = lexer.start();
-        check.cursor(lexer);
-        if (!started) {
-            lexer.end();
-            check.cursor(lexer);
-            continue;
-        }
-        if (lexer.comment()) {
-            lexer.skip();
-            check.cursor(lexer);
-            continue;
-        }
-        // The step is mixed into the salt so that successive tokens start with different readers.
-        // The cast wraps at 256: salt 250 at step 10 gives 4.
-        if (readOneToken(lexer, check, static_cast<std::uint8_t>(salt + step))) {
-            // A successful reader already stands at the next token, so this converts the token
-            // that follows the one just read.
-            conversions(lexer.token().value);
-            continue;
-        }
-        exerciseScanners(*lexer.stream(), check);
-        check.cursor(lexer);
-        Slice rest;
-        // No typed reader took the token, so one of four ways to move past it is chosen. Salt 3 at
-        // step 2 gives 5 % 4 = 1, the whole-line read.
-        switch ((salt + step) % 4) {
-            case 0: {
-                std::u16string free;
-                TextStyle style = TextStyle::Normal;
-                lexer.text(free, style);
-                break;
-            }
-            case 1:
-                check.inside(lexer.line());
-                break;
-            case 2:
-                check.reader(lexer, [&] { return lexer.line(u'>', rest); });
-                check.inside(rest);
-                break;
-            default:
-                lexer.next();
-                break;
-        }
-        check.cursor(lexer);
-        lexer.end();
+        takeStep(lexer, check, salt + step);
         check.cursor(lexer);
     }
 }
